In a file's call diagram, the boxes of the other files are stacked from the top of their column, whatever they are linked to. In a file with many procedures, a box called only from the last one still stands at the top, so its line runs the whole height and crosses others. Order the boxes to the left and right, and the procedures in them, to follow the file's own procedures they are linked to, and stand them level with those where there is room. The file's own column, the picture's size and the file map must stay as they are.

The call diagram has three columns, and placeColumns decides where everything in them stands. At present each column starts at kMargin and puts its boxes one under another in whatever order c.boxes holds them, with 10 pixels between them. Nothing in that loop looks at graph.edges, so the height of a box says nothing about which of the file's procedures it belongs with. The order comes from groupIntoBoxes, where it is probably the order in which the nodes first name their files.

That does no harm while a file has three or four procedures. With a long middle column, the outer columns are usually shorter and bunch up at the top, and the lines fan out from there. The reader then has to follow long steep curves, several of which cross only because two boxes stand in the wrong order.

An example shows it. Take a file with twelve procedures, rows 0 to 11, and two other files with one called procedure each: A is called from row 10 and B from row 1, with A first in c.boxes. Today A's box stands at y 10 and its procedure at 30, while row 10 stands at 330, so that line climbs 300 pixels. B's box stands at 70 and its procedure at 90, while row 1 stands at 60. The two lines cross, although nothing in the code being drawn calls for it.

The file map already handles the same question in orderedLayers: a sweep sorts each layer by the mean position of its neighbours. I want that idea here too, but not its repeated sweeps. The middle column holds the file's own procedures, and I want to leave their order alone, because a reader looks for them where they have always been. With the middle fixed, each outer column depends only on it, so one pass settles the order and there is nothing to iterate.

Two small pieces are common to both drawings: a mean that knows when it has no values, and a stable sort of items by separate keys. I make them Mean and sortByKeys and let the sweep use them, rather than writing the same arithmetic twice. The sweep still falls back to a node's own position when it has no neighbour in an adjacent layer, and it still sorts stably on the same keys, so the file map comes out exactly as before.

The ordering itself goes into a new function, orderSides, called between groupIntoBoxes and placeColumns. It numbers the rows of the middle column, then goes through the edges once and gives each outer procedure the rows it is linked to, whichever way the call runs. Procedures within a box are sorted by their own mean. Boxes are sorted by the mean over all links of all their procedures, so a procedure with many calls pulls its box harder than one with a single call. Both boxes and members have to be sorted by the same keys, because placeColumns pairs them by index.

I ignore Edge::uses in the means. The sweep does the same, and a call repeated eight times is still one line in the picture. An edge that does not join an outer procedure to the middle column also counts for nothing: a call between two outer procedures, for instance, gives no row to aim at.

Order alone would remove many crossings but would leave both outer columns bunched at the top, so the long lines would remain. The box therefore keeps its mean row as level, and placeColumns turns that into a height. The wanted top is the one where the mean row of the box's procedures falls on the mean row they are linked to, which is kMargin plus kRow times level less half of one less than the number of procedures. For a box with one procedure and one link, this makes the line horizontal.

Two limits keep this safe. A box may not start above the end of the previous box and its gap, and it may not start so low that the remaining boxes no longer fit above the bottom. The bottom is that of the tallest column with its boxes packed together, which is what c.height is computed from today, so the picture does not grow. std::clamp needs its lower limit not to exceed its upper one. That holds for the first box, because no packed column is taller than the tallest, and then for each following box, because both limits move past the box just placed.

In the example the middle column ends at 400 with its gap, and the picture is 410 high, before and after. B now comes first: its wanted top is 40, the limits are 10 and 280, and its procedure stands at 60, level with row 1. A follows with a wanted top of 310 between 100 and 340, and its procedure stands at 330, level with row 10. Both lines are horizontal and no longer cross.

The lower limit matters near the end of the file. If the same file calls just one box of three procedures, all from row 11, the wanted top is 310, but the box with its gap takes 120 pixels, so the lowest allowed top is 280. Its procedures stand at 300, 330 and 360, the last one level with row 11. The placement is greedy from the top, so several boxes wanting the same height stand below one another rather than spreading around it. I accept that, since centring such groups would need much more code for a small gain.

Some nodes have no link to the middle column at all, and the middle column may itself be empty, for instance when the file asked for has no node in the graph. For those the level is infinity, kUnlinked, which sorts after every real row and leaves equal ones in their order. placeColumns tests it with std::isfinite before any conversion to int and puts such a box directly under the one before. The middle box is never given a level, so it keeps the default and stays at kMargin without a special case.

I considered centring the columns against each other, as the map does with its layers. That shortens lines on average, but it ignores which procedures are linked, and it would push a short middle column far down beside a tall one. The file's own procedures are what the reader opens the diagram for, so I prefer them at the top, with the outer boxes adapting to them.

The report and the fuzz check go on calling columnSvg(graph, file) with the same signature. A test should build the example graph and pin the y of both outer procedures, the unchanged y of the middle rows and the height of 410. A second case should cover the box held up by the bottom, and a third a graph without any link to the chosen file, where boxes must still stack from the top in their old order. The layered map of some graph compared with its present output would guard the shared sorting.

@@ -4,6 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +18,7 @@
 constexpr int kRow = 30;      // from one box's top to the next one's
 constexpr int kHeading = 20;  // a file's name above its box's rows
 constexpr int kGap = 90;      // between the columns, for the lines
+constexpr int kBoxGap = 10;   // below a file's box
 constexpr int kLoopRoom = 40; // right of the middle column, for calls within the file
 constexpr int kMargin = 10;
 constexpr int kFontSize = 12;
@@ -91,6 +95,10 @@
     int width = 0;
     int height = 0;
     bool own = false;
+    /// The mean row of the file's own procedures it is linked to; kUnlinked, which sorts after
+    /// every row, without any.
+    static constexpr double kUnlinked = std::numeric_limits<double>::infinity();
+    double level = kUnlinked;
 };
 
 const char* fillOf(const Node& n)
@@ -191,6 +199,40 @@
     appendEscaped(out, node.label);
     out += "</text></g>";
     out += node.url.isEmpty() ? "\n" : "</a>\n";
+}
+
+// ---- ordering to cross less ----
+
+// The mean of where something's neighbours stand: the key it is ordered by.
+struct Mean
+{
+    double sum = 0;
+    int count = 0;
+
+    void add(double at)
+    {
+        sum += at;
+        ++count;
+    }
+    void add(const Mean& other)
+    {
+        sum += other.sum;
+        count += other.count;
+    }
+    double valueOr(double none) const { return count ? sum / count : none; }
+};
+
+// Sorts items by their keys (keys[i] is that of items[i]), ascending; equal ones keep their order.
+template <typename T> void sortByKeys(std::vector<T>& items, const std::vector<double>& keys)
+{
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (size_t i : order)
+        sorted.push_back(std::move(items[i]));
+    items = std::move(sorted);
 }
 
 // ---- a file's calls in three columns ----
@@ -241,7 +283,45 @@
     }
 }
 
-// Sizes and places: each column as wide as its widest name, its boxes one under another.
+// The boxes left and right of the file's own, and the procedures in each, ordered by the mean
+// row of the file's procedures they are linked to: fewer crossings. One pass is enough, as the
+// file's own procedures keep their order. What has no such link comes last.
+void orderSides(const Graph& graph, Columns& c)
+{
+    const size_t n = graph.nodes.size();
+    std::vector<int> row(n, 0); // of the file's own procedures
+    for (const auto& own : c.members[1])
+        for (size_t k = 0; k < own.size(); ++k)
+            row[size_t(own[k])] = int(k);
+    std::vector<Mean> links(n);
+    for (const Edge& e : graph.edges) {
+        const bool fromOwn = c.column[size_t(e.from)] == 1;
+        const bool toOwn = c.column[size_t(e.to)] == 1;
+        if (fromOwn && !toOwn)
+            links[size_t(e.to)].add(row[size_t(e.from)]);
+        else if (toOwn && !fromOwn)
+            links[size_t(e.from)].add(row[size_t(e.to)]);
+    }
+    for (const size_t col : {size_t(0), size_t(2)}) {
+        std::vector<double> levels;
+        for (size_t b = 0; b < c.boxes[col].size(); ++b) {
+            Mean whole;
+            std::vector<double> keys;
+            for (int i : c.members[col][b]) {
+                whole.add(links[size_t(i)]);
+                keys.push_back(links[size_t(i)].valueOr(Box::kUnlinked));
+            }
+            sortByKeys(c.members[col][b], keys);
+            c.boxes[col][b].level = whole.valueOr(Box::kUnlinked);
+            levels.push_back(c.boxes[col][b].level);
+        }
+        sortByKeys(c.boxes[col], levels);
+        sortByKeys(c.members[col], levels);
+    }
+}
+
+// Sizes and places: each column as wide as its widest name, its boxes one under another, level
+// with the file's procedures they are linked to where there is room.
 void placeColumns(const Graph& graph, Columns& c)
 {
     const size_t n = graph.nodes.size();
@@ -262,26 +342,41 @@
         x += c.widths[size_t(col)] + 16 + (col == 1 ? kLoopRoom : 0) + kGap;
     }
     c.width = x - kGap + kMargin;
-    c.height = kMargin;
-    for (int col = 0; col < 3; ++col) {
+    // The tallest column, its boxes close together, says how far down any column may go.
+    int bottom = kMargin;
+    std::array<int, 3> left{}; // the height of each column's boxes still to be placed
+    for (size_t col = 0; col < 3; ++col) {
+        for (size_t b = 0; b < c.boxes[col].size(); ++b) {
+            Box& box = c.boxes[col][b];
+            box.x = c.xs[col] - 8;
+            box.width = c.widths[col] + 16;
+            box.height = kHeading + int(c.members[col][b].size()) * kRow;
+            left[col] += box.height + kBoxGap;
+        }
+        bottom = std::max(bottom, kMargin + left[col]);
+    }
+    c.height = bottom + kMargin;
+    for (size_t col = 0; col < 3; ++col) {
         int y = kMargin;
-        for (size_t b = 0; b < c.boxes[size_t(col)].size(); ++b) {
-            Box& box = c.boxes[size_t(col)][b];
-            box.x = c.xs[size_t(col)] - 8;
+        for (size_t b = 0; b < c.boxes[col].size(); ++b) {
+            Box& box = c.boxes[col][b];
+            const std::vector<int>& members = c.members[col][b];
             box.y = y;
-            box.width = c.widths[size_t(col)] + 16;
-            int row = y + kHeading;
-            for (int i : c.members[size_t(col)][b]) {
-                c.places[size_t(i)].x = c.xs[size_t(col)];
+            if (std::isfinite(box.level)) {
+                // Its middle row at its level, but with room below for the rest of the column.
+                const double wanted = kMargin + (box.level - double(members.size() - 1) / 2) * kRow;
+                box.y = std::clamp(int(std::lround(wanted)), y, bottom - left[col]);
+            }
+            int row = box.y + kHeading;
+            for (int i : members) {
+                c.places[size_t(i)].x = c.xs[col];
                 c.places[size_t(i)].y = row;
                 row += kRow;
             }
-            box.height = row - y;
-            y = row + 10;
-        }
-        c.height = std::max(c.height, y);
-    }
-    c.height += kMargin;
+            left[col] -= box.height + kBoxGap;
+            y = box.y + box.height + kBoxGap;
+        }
+    }
 }
 
 // The files' boxes with their names, each linked to its page.
@@ -448,20 +543,15 @@
         }
     const auto sweep = [&](int l, const std::vector<std::vector<int>>& neighbours) {
         auto& row = rows[size_t(l)];
-        std::vector<std::pair<double, int>> keyed;
+        std::vector<double> keys;
         for (int v : row) {
-            double sum = 0;
-            int count = 0;
+            Mean mean;
             for (int u : neighbours[size_t(v)])
-                if (std::abs(layer[size_t(u)] - l) == 1) {
-                    sum += position[size_t(u)];
-                    ++count;
-                }
-            keyed.emplace_back(count ? sum / count : position[size_t(v)], v);
-        }
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t k = 0; k < keyed.size(); ++k)
-            row[k] = keyed[k].second;
+                if (std::abs(layer[size_t(u)] - l) == 1)
+                    mean.add(position[size_t(u)]);
+            keys.push_back(mean.valueOr(position[size_t(v)]));
+        }
+        sortByKeys(row, keys);
         place(row);
     };
     for (int round = 0; round < 4; ++round) {
@@ -617,6 +707,7 @@
         return {};
     Columns c;
     groupIntoBoxes(graph, file, c);
+    orderSides(graph, c);
     placeColumns(graph, c);
     QByteArray out;
     svgOpen(out, "calls", c.width, c.height);
